The benchmarks for inputs that must stop on the work budget accept any failure at all. If such an input ever fails for another reason, for example because it no longer parses, the run still passes and a meaningless time is reported as the cost of stopping. These benchmarks should count a stop only when the calculation ends with "OverFlow", and report anything else as a benchmark error. When a calculation ends in an unexpected failure, the benchmark error should also include the calculation's own message, so that the cause is clear from the report. Benchmark names and inputs stay as they are.

`Calculation` runs one input through `Calculate` and compares the returned `ok` with `mustSucceed`. For the benchmarks that must produce an answer, that comparison is enough. For the ones that must stop, it is too weak: `Calculate` returns false for every kind of failure, and the work budget is only one of them. The comment above the stop benchmarks says that the inputs end with "OverFlow", but nothing in the loop checks that.

Take the `detNumeric12` benchmark, which passes `mustSucceed` as false. Suppose a change in the parser makes its text invalid, so that `Calculate` returns false with the message "Error: Syntax Error". Today `ok != mustSucceed` compares false with false, the loop carries on, and the report shows a very short time under a name that promises a stop. That looks like a large improvement in stopping time, when in fact no determinant is being calculated. With the new check the same run ends with the benchmark error "it stopped for another reason (Error: Syntax Error)".

The second weakness is in what an error says. If the `apart` benchmark fails because the calculation now exceeds its budget, `message` holds "Error: OverFlow", but `SkipWithError` receives only "the calculation failed". The reason is already in a local variable and is thrown away. Under the new code the text becomes "the calculation failed (Error: OverFlow)", which separates a budget that is too tight from a broken rule without a debugger.

There are two ways to recognise a budget stop: `context.errorCode` or the message. I choose the message because its contract is stated in `calculate.h`: on failure it holds "Error: " and the reason. The loop also clears it before each run, so it cannot be left over from an earlier iteration. The context, on the other hand, is reused for the whole benchmark, and I would first have to check when `errorCode` is reset and whether a budget stop sets it. The expected text comes from `MessageForCode` with code 18, which the same header documents as "OverFlow", so the wording is not repeated in the benchmark. Only the end of the message is compared, which leaves the "Error: " prefix out of the check.

I keep `mustSucceed` as a bool. An enum or an expected code per benchmark would touch every registration, and it would express nothing more, because the benchmarks have just two expected endings: an answer, or a stop on the budget. The decision goes into `EndedAsExpected`, and the wording goes into `DescribeProblem`, which is called only when something is wrong. Thus the string building stays out of the timed path of a healthy run. What a healthy stop run adds to the timed loop is one table lookup and a short suffix comparison, which is negligible next to a benchmark reported in milliseconds. A run that must succeed returns before the suffix comparison.

The message is UTF-16, while `SkipWithError` takes narrow text, so a conversion is needed. The engine uses its own code page for the units 128 to 255, and a plain cast would put stray bytes into the console or a JSON report. `AsciiText` therefore keeps the printable ASCII characters and writes a question mark for everything else. The error reasons I know of are plain English, so in practice little should be lost.

Two edge cases deserve a thought. A statistics answer makes `Calculate` return false with an empty message; `DescribeProblem` then leaves out the parentheses, and a stop benchmark treats it as a wrong ending, since an empty message does not end with "OverFlow". Also, a text longer than `kMaxInputLength` fails with the same code 18 before parsing, so the check cannot tell that case from a used-up budget. The 12x12 matrix text is only a few hundred characters against a limit of 200,000, so I accept this.

An input that should stop but produces an answer is still reported as "it did not stop", because `ok` is true and there is no message to add. The `break` after `SkipWithError` and the `DoNotOptimize` call on the result also stay.

To confirm the change, I would run the four combinations through the loop: an expected answer, an expected "OverFlow", a deliberately malformed input registered as a stop, and a failing input registered as one that must succeed. The first two should report times, and the last two should report errors that contain the calculation's message. The comments at the top and above the stop benchmarks should state the stricter rule, so that whoever adds another input knows what it must satisfy.

@@ -1,15 +1,20 @@
 // Equation solving, partial fractions and matrices, each a whole
 // calculation through the calculation entry; and the inputs that must stop
-// on the work budget, to show how long stopping takes.
+// on the work budget, to show how long stopping takes. A benchmark whose
+// calculation ends in any other way reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/eval/calc_context.h"
 #include "engine/lang/calculate.h"
 
 namespace vellmark {
 namespace {
+
+// The error code of a calculation that used up its work budget.
+constexpr int kOverFlowCode = 18;
 
 // The text of an n×n matrix whose entry (i, j) is the one character
 // first + (i·rowStep + j·columnStep) mod period.
@@ -34,14 +39,42 @@
     return MatrixText(n, u'1', 7, 3, 9);
 }
 
+// A message of the engine for the benchmark report: printable ASCII as it is,
+// '?' for every other code unit.
+std::string AsciiText(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        ascii += printable ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// Whether a run ended the way its benchmark is about: with an answer when it
+// must succeed, otherwise with "OverFlow" and no other failure.
+bool EndedAsExpected(bool ok, bool mustSucceed, std::u16string_view message) {
+    if (ok || mustSucceed) return ok == mustSucceed;
+    return message.ends_with(MessageForCode(kOverFlowCode));
+}
+
+// The error text for a run that did not end as expected, with the
+// calculation's own message when there is one.
+std::string DescribeProblem(bool ok, bool mustSucceed, std::u16string_view message) {
+    if (ok) return "it did not stop";
+    std::string text = mustSucceed ? "the calculation failed" : "it stopped for another reason";
+    if (!message.empty()) text += " (" + AsciiText(message) + ")";
+    return text;
+}
+
 void Calculation(benchmark::State& state, std::u16string input, bool mustSucceed) {
     CalcContext context;
     std::u16string message;
     for (auto _ : state) {
         message.clear();
         const bool ok = Calculate(context, input, nullptr, message);
-        if (ok != mustSucceed) {
-            state.SkipWithError(mustSucceed ? "the calculation failed" : "it did not stop");
+        if (!EndedAsExpected(ok, mustSucceed, message)) {
+            state.SkipWithError(DescribeProblem(ok, mustSucceed, message).c_str());
             break;
         }
         benchmark::DoNotOptimize(context.result);
@@ -64,6 +97,7 @@
     ->Name("Apart(x^3/(x^2-1))");
 
 // Inputs that end with "OverFlow": the time it takes to use up the budget.
+// Any other failure, such as a text that does not parse, is an error here.
 BENCHMARK_CAPTURE(Calculation, detNumeric12, u"Det(" + NumericMatrix(12) + u")", false)
     ->Name("Det(numeric 12x12) stops")
     ->Unit(benchmark::kMillisecond);
